A font face that gives no style name is always listed as "Regular", even when it is italic, semibold, bold or black. If it has no full or PostScript name either, several faces of a family can share one unique name, which should identify a single face. The stand-in face name should reflect the weight and slant already known, and upright faces lighter than semibold should stay "Regular".

When a pattern has no usable FC_STYLE, `memberOf` sets `member.faceName` to the fixed text "Regular". By that point `member.traits` already holds `kFontItalic` and `kFontBold` where they apply, and `member.weight` is set, so the fallback contradicts what the function has just worked out. The mistake then spreads, because a missing full name is built from the family and the face name, and a missing unique name is copied from the full name. The `FontMember` documentation promises a unique name that is unique among all installed faces, and `Font::faceName` stores it so that the face can be looked up again.

Take a family "Sans" whose patterns carry no names beyond the family. An upright face with weight 5 gets "Regular", with "Sans Regular" as its full and unique name. An italic face with weight 9 gets exactly the same three names today, so a lookup by name cannot tell the two apart. With the new fallback the first face keeps its names, while the second gets "Bold Italic", with "Sans Bold Italic" as both full and unique name.

I derive the name from the `FontMember` itself, so it agrees with the traits and weight that callers see beside it. Using the two trait bits alone would be shorter, but a semibold and a bold face both have `kFontBold` and would still collide as "Bold". The font header documents semibold as 8, bold as 9 and black as 12, so I use those three steps, with `kLightestBoldWeight` as the lowest. Adding a number to clashing names would make them distinct too, but it would depend on the order in which fontconfig lists the faces, and the face name would still be wrong for people.

The weight word comes first and "Italic" follows, with a space only when there is a weight word. A face with neither stays "Regular". Weights 10 and 11 fall under "Bold", and anything from 12 up is "Black". An oblique face is called "Italic", because `memberOf` gives it the italic trait and no longer distinguishes the two. Weights below 8 add no word, so a light upright face keeps the name it has now. The order of the fallbacks must stay as it is, since the full name needs the finished face name. A face that gives its own style name does not reach the new code, and a full or PostScript name from the font still takes precedence.

A test should build patterns with a family but no style, full or PostScript name, and check all three resulting names for a regular, an italic, a semibold, a bold italic and a black face. One more case should give a bold pattern a full name but no style, and expect the face name "Bold" with the given full name intact. The exact weight that `fontWeightFromFontconfig` returns for each fontconfig constant still has to be checked when choosing those inputs.

@@ -50,6 +50,30 @@
                                                                                    : nullptr;
 }
 
+/// Where the heavier weights begin on the scale from 0 to 15; semibold begins at
+/// kLightestBoldWeight.
+constexpr int kBoldWeight = 9;
+constexpr int kBlackWeight = 12;
+
+/// A face name for a face that gives none itself, made from its weight and traits: "Regular",
+/// "Italic", "Semibold", "Bold Italic" and so on.
+String describedFaceName(const FontMember& member) {
+    String name;
+    if (member.weight >= kBlackWeight) {
+        name = u"Black";
+    } else if (member.weight >= kBoldWeight) {
+        name = u"Bold";
+    } else if (member.weight >= kLightestBoldWeight) {
+        name = u"Semibold";
+    }
+    if ((member.traits & kFontItalic) != 0) {
+        if (!name.empty()) name += u" ";
+        name += u"Italic";
+    }
+    if (name.empty()) name = u"Regular";
+    return name;
+}
+
 FontMember memberOf(const FcPattern* pattern, StringView family) {
     FontMember member;
     member.uniqueName = fromUTF8(stringOf(pattern, FC_POSTSCRIPT_NAME));
@@ -61,9 +85,10 @@
         member.traits |= kFontItalic;
     if (member.weight >= kLightestBoldWeight) member.traits |= kFontBold;
 
-    // The fallbacks build on each other. A family "Sans" with no names at all gets the face name
-    // "Regular" and "Sans Regular" as both its full and its unique name.
-    if (member.faceName.empty()) member.faceName = u"Regular";
+    // The fallbacks build on each other, and the first one needs the weight and traits from above.
+    // A bold face of the family "Sans" with no names of its own gets the face name "Bold" and
+    // "Sans Bold" as both its full and its unique name.
+    if (member.faceName.empty()) member.faceName = describedFaceName(member);
     if (member.fullName.empty()) member.fullName = String(family) + u" " + member.faceName;
     if (member.uniqueName.empty()) member.uniqueName = member.fullName;
     return member;
